Chapter titles read back from WAV files made in other audio editors are often missing or garbled. A cue point that carries only a note, with no label, comes back with an empty title. A label stored as Latin-1 shows replacement characters where its accented letters should be. When a cue point has no label text, its title should be the first non-blank line of its note. Label and note text that is not valid UTF-8 should be read as Latin-1. A non-empty label still takes precedence over a note, and valid UTF-8 labels must read exactly as they do now.

The subchunk walk in readWav acts on one kind of entry only. When the id is "labl" it takes the text after the cue point id, stops at the first NUL and stores QString::fromUtf8 of the rest in labels. Any other id is stepped over by the at += line. When the marks are built, the title is labels.value(le32(point)), so a point without a labl gets an empty string.

That is enough for files that the program writes itself, because wavChunks produces a labl for each point. Other editors are less uniform. The adtl list also has a standard "note" subchunk, with the same layout as labl: the cue point id, then text. An editor that stores the user's remark there leaves us with a correctly timed chapter and no name, although the name is in bytes that have already been read. The format also does not fix a text encoding for these strings, so older programs probably write single-byte text. fromUtf8 does not fail on such bytes but silently substitutes U+FFFD.

I collect notes in a second map beside labels instead of inserting both kinds into the same one. QMap::insert overwrites, so with a single map a note that follows a labl for the same point would replace the proper title, and the result would depend on the order of the subchunks. With two maps, the choice is made once, where the mark is built: the label if it is not empty, otherwise the note. An empty label therefore does not hide a useful note. If neither has any text, the title is still empty, as it is today.

A note is a comment and can span several lines, whereas a title belongs on one line. I therefore trim the note, keep what comes before the first newline and trim again, which also removes the carriage return of a CRLF ending. Collapsing the whole note into one line would be the alternative, but it could turn a long paragraph into a chapter name. Labels do not go through this step, so their spacing stays as it is.

For the encoding, I decode as UTF-8 first and fall back to QString::fromLatin1 only if that decoding lost something. A replacement character in the result is the sign of loss, but a label may legitimately contain U+FFFD. In that case the text encodes back to the same bytes, so I also compare toUtf8() with the input before falling back. The comparison alone would not do, because fromUtf8 drops a leading byte order mark, and a valid label that starts with one would then be misread as Latin-1. I prefer Latin-1 to fromLocal8Bit because the result should not depend on the machine that reads the file. The price is that Windows-1252 punctuation in the range 0x80 to 0x9F becomes control characters, while accented letters come out right.

Take a labl whose text is the bytes 43 61 66 E9 00. At present the title is "Caf" followed by U+FFFD. With the change, the decoded text contains U+FFFD and encodes back to 43 61 66 EF BF BD, which differs from the input, so the Latin-1 reading "Café" is used. Next, take a point with no labl and the note "Warm up\r\nKeep it easy". Its title is empty today and becomes "Warm up".

The bounds do not need to change. The existing check already rejects a length below 4 or one that runs past the LIST body, and a note needs the same 4 bytes for its id as a labl does. A note of exactly 4 bytes has empty text and gives an empty title. The comment that promises an empty title for a point with no label would become false, so it has to describe the fallback.

Tests should pin down a note-only point, a point with both a label and a note in either order, and an empty label beside a note. They should also cover a multi-line note with CRLF endings, a Latin-1 label that ends in an accented letter, and a UTF-8 label containing an em dash, which must read as it does now. I expect existing round-trip checks to hold, since valid UTF-8 labels never reach the fallback.

@@ -70,6 +70,26 @@
 quint32 le32(const char* bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// The text of a label or note, up to its first NUL if it has one. Our labels are UTF-8, but other
+// programs also write Latin-1, so bytes that are not valid UTF-8 are read as Latin-1.
+QString cueText(const QByteArray& bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArray encoded = nul < 0 ? bytes : bytes.first(nul);
+    const QString text = QString::fromUtf8(encoded);
+    // fromUtf8 puts a replacement character where it cannot decode. A text that really holds that
+    // character encodes back to the same bytes and is kept.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != encoded)
+        return QString::fromLatin1(encoded);
+    return text;
+}
+
+// The first line that is not blank: a note can run over several lines, a title cannot.
+QString firstLine(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 std::vector<ChapterMark> sorted(std::vector<ChapterMark> marks)
@@ -147,6 +167,7 @@
     quint32 sampleRate = 0;
     QByteArray cue;
     QMap<quint32, QString> labels;
+    QMap<quint32, QString> notes;
     // The walk stops at the chunk limit, at the end of the file, or when a seek or read fails.
     for (int chunks = 0; chunks < kMaxChunks && position + 8 <= end; ++chunks) {
         if (!file.seek(position))
@@ -185,12 +206,15 @@
                 // LIST body.
                 if (length < 4 || length > size - at - 8)
                     break;
-                if (bytes.mid(at, 4) == "labl") {
-                    const QByteArray text = bytes.mid(at + 12, length - 4);
-                    // The text ends at its first NUL, if it has one.
-                    const qsizetype nul = text.indexOf('\0');
-                    labels.insert(le32(bytes.constData() + at + 8),
-                                  QString::fromUtf8(nul < 0 ? text : text.first(nul)));
+                // A note has the layout of a labl. It is kept apart so that it never replaces one.
+                const QByteArray kind = bytes.mid(at, 4);
+                if (kind == "labl" || kind == "note") {
+                    const quint32 point = le32(bytes.constData() + at + 8);
+                    const QString text = cueText(bytes.mid(at + 12, length - 4));
+                    if (kind == "labl")
+                        labels.insert(point, text);
+                    else
+                        notes.insert(point, firstLine(text));
                 }
                 at += 8 + length + (length & 1);
             }
@@ -205,9 +229,14 @@
     std::vector<ChapterMark> marks;
     for (qint64 i = 0; i < count && i < ChapterMarks::kMaxChapters; ++i) {
         const char* point = cue.constData() + 4 + i * kCuePointBytes;
-        // The start is the sample offset at byte 20 divided by the rate. The label is found by the
-        // point's id at byte 0, and a point with no label gets an empty title.
-        marks.push_back({le32(point + 20) / static_cast<double>(sampleRate), labels.value(le32(point))});
+        // The label is found by the point's id at byte 0. A point with no label text takes its
+        // note instead, and one with neither gets an empty title.
+        const quint32 id = le32(point);
+        QString title = labels.value(id);
+        if (title.isEmpty())
+            title = notes.value(id);
+        // The start is the sample offset at byte 20 divided by the rate.
+        marks.push_back({le32(point + 20) / static_cast<double>(sampleRate), title});
     }
     return sorted(std::move(marks));
 }
